The footprint tests mostly follow ordinary steps on good ground and leave several awkward inputs unchecked. Please cover these cases: a brick whose data failed to load, terrain of fine cells, a list that mixes usable and unusable steps, a cell next to the snow or in a neighbouring tile, bare ground and the deepest snow, positions at cell edges and at negative coordinates, two marks of different age, and a column or surface that a rescan takes away. A mistake there would put prints where no snow lies, or lose good ones unnoticed. Existing checks must stay as they are.

The footprint code has two entry points, and both have to refuse steps as well as accept them. snow_footprint_pass promises to press only on a loaded brick, near a solid cell's top and not under water, and press_footprint promises a mark only when the cell belongs to a cohort. The refusals interest me here, because a wrong acceptance is quiet: it creates a mark that nobody asked for. I want the tests to state those refusals for inputs that a running world can produce.

The table of pass cases has one revision mismatch near its middle, a cohort made with 4, while the brick built by flat_terrain has revision 3. The natural order of events is the reverse: a tile is scanned, the brick is then changed, and the cohort holds the smaller number. A check that compared in one direction would satisfy the row with 4 and still press on stale snow. A row with revision 2 closes that gap. A second new row puts the foot at 2.50 m, which is the top of solid cell y 9. The height fits a solid cell there, but the cohort lies on cell y 10, so no mark may appear.

The row named "brick not loaded" removes the brick. A failed slot is a different state: BrickSlot distinguishes loaded from failed, and brick() returns nullptr for the latter. The slot exists, yet it has no cells and no revision. I build it with remove_brick followed by insert_failed, so that the setup does not depend on how insert_failed treats a loaded brick. The same test sets the cell size code to 1, because the header says that both snow passes skip a terrain of fine cells. Both calls must return 0, and the state must hold no mark afterwards.

The pass receives a span of steps, so a bad entry must not end the work early or spoil its neighbours. I use five steps on one terrain of a single brick column. The step at x = -0.1 falls in brick -1, which does not exist, and it comes first so that an early return would be noticed. The step at x = 20.0 falls in cell 80, which is brick 2 and also absent. The step at 3.0 m has an air cell under it. The remaining steps, at x = 1.1 and x = 0.1, are good, so the result must be 2, with marks in cells 4 and 0 in that order. The cell numbers matter, since a count of 2 alone would not show which steps were taken.

That mixed list also uses a water lookup that exists but returns an empty optional. The header gives this a meaning of its own: no water at that point, in contrast to an empty function, which stands for a world without a water frame. The two good steps can only press if the empty optional is read as dry ground.

For press_footprint called directly, the likely trap is the column bit. snow_column_index keeps only the low four bits of each coordinate. Cell (4, 9) gives 9 × 16 + 4 = 148, and cells (20, 9) and (-12, 9) give 148 as well, because 20 & 15 and -12 & 15 are both 4. Only the tile part of the key separates them. I open a cohort that holds the single column (4, 9), then press that cell, its neighbours in x and z, the cells one layer below and above, and the two aliases. Only the first may return true, and mark_count must end at 1.

The depth loop currently compares 8,650,751 with 8,650,752, the two values around the threshold. That pins the limit but says nothing about the ends of the range. I add 0 and kSnowDepthMax, which is 2,147,483,648. Under the loop's present expectation, depth >= kFootprintMinDepth, the first must be refused and the second accepted. The expression needs no change, and both added values are written as std::uint64_t so that the braced list still deduces one type.

The offset table already clamps 1.3 to 249 and 0.9 to 0 for cell 4. What it lacks is a position that is inside the cell but within half a millimetre of its far edge. For x = 1.2496 the distance is 249.6 mm, which rounds to 250 and would leave the range of 0 to 249, so the expected offset is 249. The present entry 1.2494 gives 249.4 and cannot reveal that problem.

On the negative side the table has only x = -0.1 in cell -1. I add the exact corner -0.25, which must give 0, and -3.875 in cell -16. That cell starts at -4.0 m and is the first cell of tile -1, so the offset is 125. I choose these two values because binary floating point holds them exactly, which means a failure there cannot come from representation error.

Expiry deserves a case with two marks. SnowState keeps m_oldest_mark_tick as a lower bound for looking at expiry at all, and that bound probably has to move on once the oldest mark goes. If it went wrong, the younger mark would vanish too early or stay for ever. With presses at ticks 1000 and 1001, tick 19,001 must leave sequence 2 alone, and tick 19,002 must remove it. The rate is 0 from tick 1000 on, so neither snowfall nor melt takes part.

The rescan case is about a column that leaves its cohort and later returns. update_cohort documents that newly covered columns form a cohort at depth 0, so a step on the returned column must fail, while one on a column that never left succeeds. Tick 2 has rate 0 on purpose: whether or not the new cohort counts that tick, its depth stays 0, and the test does not depend on that detail. Finally, an empty mask closes the surface, so the mark on it must disappear and another press must fail.

I prefer separate tests to extra steps inside the present ones, because their sequence numbers and counts depend on the order of presses. The two tables and the depth loop can grow in place, since each entry builds its own state. I leave out steps with NaN coordinates, because no comment I know of says what the pass does with them, and an expectation there would be my invention.

@@ -56,6 +56,8 @@
         {"water 2 cm above the base", 2.75, 3, 0.02, false, true},
         {"water 3 cm above the base", 2.75, 3, 0.03, false, false},
         {"brick not loaded", 2.75, 3, {}, true, false},
+        {"cohort older than the brick", 2.75, 2, {}, false, false},
+        {"on the top of the cell below", 2.50, 3, {}, false, false},
     };
     for (const Case& c : cases) {
         quarn_voxel::Volume terrain = snow_test::flat_terrain(1, 1, 10);
@@ -71,6 +73,35 @@
     }
 }
 
+TEST(SnowFootprints, PassSkipsTerrainItCannotUse) {
+    SnowState snow = steps_state(static_cast<std::int64_t>(kFootprintMinDepth));
+    const std::vector<Footprint> steps{steps_at(1.1, 2.75, 2.3)};
+    // Unlike a removed brick, a failed one still has a slot, but no cells and no revision.
+    quarn_voxel::Volume failed = snow_test::flat_terrain(1, 1, 10);
+    failed.remove_brick({0, 0, 0});
+    ASSERT_TRUE(failed.insert_failed({0, 0, 0}));
+    EXPECT_EQ(snow_footprint_pass(snow, failed, steps, 5, {}), 0u);
+    // Every cell size code but 0 means fine cells.
+    quarn_voxel::Volume fine = snow_test::flat_terrain(1, 1, 10);
+    fine.set_cell_size_code(1);
+    EXPECT_EQ(snow_footprint_pass(snow, fine, steps, 5, {}), 0u);
+    EXPECT_EQ(snow.mark_count(), 0u);
+}
+
+TEST(SnowFootprints, PassPressesTheGoodStepsOfAMixedList) {
+    quarn_voxel::Volume terrain = snow_test::flat_terrain(1, 1, 10);
+    SnowState snow = steps_state(static_cast<std::int64_t>(kFootprintMinDepth));
+    // A lookup that finds no water is not the same as an empty function, but presses alike.
+    const SnowWaterLookup dry = [](double, double, double) { return std::optional<double>{}; };
+    // −0.1 and 20.0 lie in bricks −1 and 2, which do not exist, and 3.0 is above an air cell.
+    const std::vector<Footprint> steps{steps_at(-0.1, 2.75, 2.3), steps_at(1.1, 2.75, 2.3), steps_at(1.1, 3.0, 2.3),
+                                       steps_at(20.0, 2.75, 2.3), steps_at(0.1, 2.75, 0.1)};
+    EXPECT_EQ(snow_footprint_pass(snow, terrain, steps, 5, dry), 2u);
+    ASSERT_EQ(snow.mark_count(), 2u);
+    EXPECT_EQ(snow.marks().at(kStepsGround).front().cell_x, 4);
+    EXPECT_EQ(snow.marks().at(kStepsGround).back().cell_x, 0);
+}
+
 TEST(SnowFootprints, MarkRecordsTheStep) {
     quarn_voxel::Volume terrain = snow_test::flat_terrain(1, 1, 10);
     SnowState snow = steps_state(static_cast<std::int64_t>(kFootprintMinDepth));
@@ -87,8 +118,29 @@
     EXPECT_TRUE(snow.changed_keys().contains(kStepsGround));
 }
 
+TEST(SnowFootprints, PressNeedsACohortUnderItsCell) {
+    SnowState snow;
+    ASSERT_TRUE(snow.tick_rate(static_cast<std::int64_t>(kFootprintMinDepth), 1));
+    SnowColumnMask columns{};
+    snow_mask_set(columns, snow_column_index(4, 9));
+    snow.open_cohort(kStepsGround, 3, columns);
+    struct Case {
+        std::int32_t x, y, z;
+        bool pressed;
+    };
+    // Cells 20 and −12 share the column bit of cell 4, but lie in tiles 1 and −1.
+    const Case cases[] = {{4, 10, 9, true},  {5, 10, 9, false},  {4, 10, 8, false},  {4, 9, 9, false},
+                          {4, 11, 9, false}, {20, 10, 9, false}, {-12, 10, 9, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(snow.press_footprint(steps_at(1.1, 2.75, 2.3), c.x, c.y, c.z, 3, 2), c.pressed)
+            << c.x << ' ' << c.y << ' ' << c.z;
+    EXPECT_EQ(snow.mark_count(), 1u);
+}
+
 TEST(SnowFootprints, CohortNeedsEnoughSnow) {
-    for (const std::uint64_t depth : {kFootprintMinDepth - 1, kFootprintMinDepth}) {
+    // Bare ground and the deepest snow are the ends of the range.
+    for (const std::uint64_t depth : {std::uint64_t{0}, kFootprintMinDepth - 1, kFootprintMinDepth,
+                                      static_cast<std::uint64_t>(kSnowDepthMax)}) {
         SnowState snow = steps_state(static_cast<std::int64_t>(depth));
         EXPECT_EQ(snow.press_footprint(steps_at(1.1, 2.75, 2.3), 4, 10, 9, 3, 2), depth >= kFootprintMinDepth)
             << depth;
@@ -103,7 +155,10 @@
     };
     // Cells are 250 mm wide and offsets are clamped to 0..249: 1.3 with cell 4 would give 300, and
     // 0.9 would give −100. Cell −1 starts at −0.25, so −0.1 gives 150.
-    const Case cases[] = {{1.0, 4, 0}, {1.1, 4, 100}, {1.2494, 4, 249}, {1.3, 4, 249}, {0.9, 4, 0}, {-0.1, -1, 150}};
+    // 1.2496 is 249.6 mm into cell 4 and must not round up to 250. Cell −16, the first of tile −1,
+    // starts at −4.0, so −3.875 gives 125.
+    const Case cases[] = {{1.0, 4, 0},    {1.1, 4, 100},   {1.2494, 4, 249}, {1.2496, 4, 249},  {1.3, 4, 249},
+                          {0.9, 4, 0},    {-0.1, -1, 150}, {-0.25, -1, 0},   {-3.875, -16, 125}};
     for (const Case& c : cases) {
         SnowState snow;
         ASSERT_TRUE(snow.tick_rate(static_cast<std::int64_t>(kFootprintMinDepth), 1));
@@ -178,6 +233,20 @@
     EXPECT_TRUE(snow.marks().empty());
 }
 
+TEST(SnowFootprints, YoungerMarkOutlivesAnOlderOne) {
+    SnowState snow = steps_state(static_cast<std::int64_t>(kFootprintMinDepth));
+    // The marks are one tick apart, so they must also expire one tick apart.
+    for (const std::uint64_t tick : {1000, 1001}) {
+        ASSERT_TRUE(snow.tick_rate(0, tick));
+        ASSERT_TRUE(snow.press_footprint(steps_at(1.1, 2.75, 2.3), 4, 10, 9, 3, tick));
+    }
+    ASSERT_TRUE(snow.tick_rate(0, 19'001));
+    ASSERT_EQ(snow.mark_count(), 1u);
+    EXPECT_EQ(snow.marks().at(kStepsGround).front().sequence, 2u);
+    ASSERT_TRUE(snow.tick_rate(0, 19'002));
+    EXPECT_EQ(snow.mark_count(), 0u);
+}
+
 TEST(SnowFootprints, MeltingTakesMarksOffThinSnow) {
     // 60,818 of melt brings the minimum depth to one step, 8,589,934.
     SnowState snow = steps_state(static_cast<std::int64_t>(kFootprintMinDepth));
@@ -188,6 +257,23 @@
     // The depth was exactly one step, which still carries a mark; one unit less does not.
     ASSERT_TRUE(snow.tick_rate(-1, 3));
     EXPECT_EQ(snow.mark_count(), 0u);
+}
+
+TEST(SnowFootprints, RescannedColumnsTakeNoMarksWithoutSnow) {
+    SnowState snow = steps_state(static_cast<std::int64_t>(kFootprintMinDepth));
+    // Tick 2 has rate 0, so the column that returns at that tick stays bare.
+    ASSERT_TRUE(snow.tick_rate(0, 2));
+    SnowColumnMask without = kStepsAllColumns;
+    without[0] &= ~std::uint64_t{1}; // column (0, 0)
+    snow.update_cohort(kStepsGround, 3, without, 2, 2);
+    EXPECT_FALSE(snow.press_footprint(steps_at(0.1, 2.75, 0.1), 0, 10, 0, 3, 2));
+    snow.update_cohort(kStepsGround, 3, kStepsAllColumns, 2, 2);
+    EXPECT_FALSE(snow.press_footprint(steps_at(0.1, 2.75, 0.1), 0, 10, 0, 3, 2));
+    EXPECT_TRUE(snow.press_footprint(steps_at(1.1, 2.75, 2.3), 4, 10, 9, 3, 2));
+    // An empty mask closes the surface, which takes the mark and accepts no other.
+    snow.update_cohort(kStepsGround, 3, SnowColumnMask{}, 2, 2);
+    EXPECT_EQ(snow.mark_count(), 0u);
+    EXPECT_FALSE(snow.press_footprint(steps_at(1.1, 2.75, 2.3), 4, 10, 9, 3, 2));
 }
 
 TEST(SnowFootprints, RescanKeepsOnlyMarksOnTheirCohort) {
